The dialog that picks the index archive refuses some choices without saying anything. Accepting the usual archive name when that file is not in the folder does nothing, and neither does accepting several names at once or leaving the name empty. Accepting a folder does nothing either, although a file dialog normally opens it. To the user, the dialog looks stuck. A refused choice should leave the dialog open and tell the user why, and a folder should be opened in the dialog. Valid archives and the existing warning about a wrongly named file must stay as they are.

The weakness is in `TDialogoArquivoIndices::accept()`. It has one way to succeed: exactly one selected path that `NomeArquivoIndicesAceito` approves. Everything else falls through to a single warning, and that warning is guarded by `escolhidos.size() == 1` and by `QFileInfo(...).isFile()`. A selection that fails either guard leaves the function with no message and no effect. The comment above the warning says that a refusal without a word would look like a dead button, and for these selections that is what still happens.

The easiest way to reach the silence is the default state of the dialog. The constructor preselects `IND_DRAV.zip` whether or not the folder holds it. Suppose the dialog shows `/dados/Arquivos`, the archive is not there, and the user presses Enter. `selectedFiles()` gives the one path `/dados/Arquivos/IND_DRAV.zip`. `NomeArquivoIndicesAceito` also requires the file to exist, so it returns false. `isFile()` is false as well, so `accept()` returns and nothing changes on the screen.

Folders are the second case. `QFileDialog::accept()` in `ExistingFile` mode does not close the dialog when the choice is a folder: it opens that folder and clears the name. The override never gives it the chance, because a path such as `/dados/Backup` fails the archive check and the base function is not called. The user can type a perfectly good folder and get no navigation and no explanation.

The folder case also involves the default suffix. The constructor sets it to `zip`, and `QFileDialog` adds it to a typed name that has no dot. It does test for a folder first, but as far as I know it tests the text as typed, so a relative name is resolved against the process's working directory and not against the folder shown. Typing `Backup` can therefore come back from `selectedFiles()` as `/dados/Arquivos/Backup.zip`. If I only tested that path with `isDir()`, absolute folders would work and short names would be reported as missing files.

My solution is to read the selection a second time with the suffix switched off, once the normal check has failed. With an empty default suffix, `selectedFiles()` gives `/dados/Arquivos/Backup`, `isDir()` is true, and I can call the base `accept()` while the suffix is still empty, so that it sees the same folder. The suffix is put back on both paths out of that block. This uses public and protected `QFileDialog` functions only.

I considered calling `setDirectory()` myself. It would change the folder but leave the typed text in the name field, so the next Enter would look for `Backup` inside `Backup`. Clearing that field would mean finding the dialog's internal line edit by its object name, which is fragile. The base function already does both steps.

I also considered passing every refused selection to the base `accept()`, since it has its own "not found" box. That is wrong here for two reasons. An existing file with the wrong name would be accepted, which defeats the override. The missing-file box would also be Qt's own text, shown outside `TMensagens`, even when the dialog was built with no `mensagens`. So the base function is called for an approved archive or for a folder, and the messages stay with `TMensagens`.

The order of the checks matters. The archive check stays first, on the selection with the suffix. If the folder holds both `IND_DRAV.zip` and a folder called `IND_DRAV`, typing `IND_DRAV` takes the archive today, and it must keep doing so. For other names, a folder wins over a wrongly named archive: with both `Backup` and `Backup.zip` present, typing `Backup` opens the folder instead of complaining about the file. I think that is the better reading of what was typed.

An empty name needs care, because without the suffix it probably resolves to the folder already on display. Handing that to the base `accept()` would navigate to the same place, which is one more silent refusal. So I compare canonical paths, and when the chosen folder is the current one I treat it as no choice at all. An empty list from `selectedFiles()` is treated the same way. This case becomes more likely now, since the base function clears the name after it enters a folder.

The wording goes into a local function, `MotivoRecusa`, which picks one of four texts. With no name it asks for the file. With more than one name, which quoted text such as `"a.zip" "b.zip"` can produce, it gives the count, here 2, and asks for just one. With a missing file it names the file and the folder searched. Otherwise it returns the present sentence about the two accepted names, unchanged. In the first example the user now reads that `IND_DRAV.zip` was not found in `/dados/Arquivos`, and the dialog stays open.

The call to `MensagemParametros` keeps its code `TI0000`, the warning type and the single OK button, so only the direct text varies. The `mensagens_` test also stays: a dialog built without a `TMensagens` still refuses quietly, and it never raises a box for a missing file. The message now covers something that exists but is neither a regular file nor a folder, and the sentence about the accepted names suits that too.

Two comments become false and have to follow the code. The one at the top says the dialog warns only for an existing file, and the one in `accept()` says the base function runs only for an approved file. I also want the constructor to mention that the suffix is lifted during the folder check, because otherwise the toggling in `accept()` looks odd. The public declaration already promises that any other choice keeps the dialog open and tells the user why, so nothing needs to change there.

Tests should use a temporary folder and a scripted presenter. A missing `IND_DRAV.zip` should give one warning containing that name and leave the result unaccepted. A subfolder, given both as an absolute path and as a bare name, should change `directory()` with no message, and `defaultSuffix()` should still be `zip` afterwards. An existing `outro.zip` should give the same text as today, and a valid archive should be accepted without any message. I would also check the empty name and the quoted pair against the Qt version in use, because those two depend on how `QFileDialog` splits the typed text.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the index archive and installs it while a wait window stays painted. The file
- * dialog refuses any selection that NomeArquivoIndicesAceito rejects, and warns only when that
- * selection is an existing file. ImportarIndices opens the dialog in the data folder's "Arquivos"
+ * dialog refuses any selection that NomeArquivoIndicesAceito rejects. When the refused selection is
+ * another folder, the dialog moves to it; otherwise the dialog tells the user why, if it was given
+ * a TMensagens. ImportarIndices opens the dialog in the data folder's "Arquivos"
  * and passes the chosen path to ExecutarImportacaoIndices. That function builds the importer from
  * the context's session, work folder and date fields, repaints the wait window on each progress
  * call, and reports the outcome by message code. The process-wide dates are read again after the
@@ -15,11 +16,38 @@
 #include "ui/comum/CursorEspera.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace drav {
+
+namespace {
+
+// What the user is told when the dialog refuses `escolhidos`. `semNome` means that no file was
+// named at all; otherwise the list holds at least one path.
+std::string MotivoRecusa(const QStringList& escolhidos, bool semNome)
+{
+    if (semNome)
+        return "Nenhum arquivo foi escolhido. Informe o arquivo de índices do FGTS a importar.";
+    if (escolhidos.size() > 1)
+        return "Foram escolhidos " + std::to_string(escolhidos.size()) +
+               " arquivos. Escolha apenas o arquivo de índices do FGTS.";
+    const QFileInfo arquivo(escolhidos.front());
+    const std::string nome = arquivo.fileName().toStdString();
+    if (!arquivo.exists())
+        return "O arquivo " + nome + " não foi encontrado na pasta " +
+               QDir::toNativeSeparators(arquivo.absolutePath()).toStdString() + ".";
+    return "O arquivo " + nome +
+           " não é um arquivo de índices do FGTS: ele deve se chamar "
+           "IND_DRAV.zip ou IndicesDRAV.zip.";
+}
+
+} // namespace
 
 TDialogoArquivoIndices::TDialogoArquivoIndices(QWidget* pai, TMensagens* mensagens, const QString& pasta)
     : QFileDialog(pai), mensagens_(mensagens)
@@ -33,27 +61,45 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(QFileDialog::ExistingFile);
     setNameFilter(QString::fromUtf8("Arquivos de importação (*.zip *.ZIP)"));
+    // The archive may be typed without its suffix; accept() lifts the suffix while it looks for a
+    // folder of the typed name.
     setDefaultSuffix(QStringLiteral("zip"));
     // Preselecting the usual archive name lets the user accept it with Enter when it is in the
-    // folder.
+    // folder; when it is not, accept() says that it was not found.
     selectFile(QStringLiteral("IND_DRAV.zip"));
 }
 
 void TDialogoArquivoIndices::accept()
 {
     const QStringList escolhidos = selectedFiles();
-    // The base accept() runs only for exactly one file whose name passes the check. Any other case
-    // returns without closing, so the dialog stays open.
+    // The dialog closes only for exactly one file whose name passes the check. Any other case
+    // returns without closing, so the dialog stays open. The check comes before the search for a
+    // folder, so an archive wins over a folder of the same name without the suffix.
     if (escolhidos.size() == 1 && NomeArquivoIndicesAceito(escolhidos.front().toStdString())) {
         QFileDialog::accept();
         return;
     }
-    // The filter shows every archive; a refusal without a word would look like a dead button.
-    if (mensagens_ && escolhidos.size() == 1 && QFileInfo(escolhidos.front()).isFile())
+    // The selection is read again without the default suffix, which QFileDialog may also add to the
+    // name of a folder: "Backup" would be looked for as "Backup.zip".
+    const QString sufixo = defaultSuffix();
+    setDefaultSuffix(QString());
+    const QStringList digitados = selectedFiles();
+    const bool pasta = digitados.size() == 1 && QFileInfo(digitados.front()).isDir();
+    // An empty name stands for the folder already shown, which is no choice at all.
+    const bool semNome = escolhidos.isEmpty() ||
+                         (pasta && QDir(digitados.front()).canonicalPath() == directory().canonicalPath());
+    if (pasta && !semNome) {
+        // For a folder the base accept() does not close the dialog: it moves to the folder and
+        // clears the name. It must see the name without the suffix too.
+        QFileDialog::accept();
+        setDefaultSuffix(sufixo);
+        return;
+    }
+    setDefaultSuffix(sufixo);
+    // A refusal without a word would look like a dead button.
+    if (mensagens_)
         mensagens_->MensagemParametros("TI0000", mtWarning, Botoes::OK, {}, mbOK,
-                                       "O arquivo " + QFileInfo(escolhidos.front()).fileName().toStdString() +
-                                           " não é um arquivo de índices do FGTS: ele deve se chamar "
-                                           "IND_DRAV.zip ou IndicesDRAV.zip.");
+                                       MotivoRecusa(escolhidos, semNome));
 }
 
 TfrmImportacaoIndice::TfrmImportacaoIndice(QWidget* pai) : QDialog(pai)
